The forward-only reader promises that timestamps which run backwards are carried on forwards, yet its tests only feed it clips whose timestamps rise. A reader that copied such timestamps through unchanged would pass. Please cover streams where pictures and sounds run back, where only the pictures do, and where garbage comes before the turn. Also cover a recording that starts again, which must come out as it went in, and a read that fails on a clip running backwards. A stream without the FLV signature must keep its backward timestamps. All existing checks should stay.

The forward reader's header comment makes several promises: rewritten previous sizes, dropped garbage, a cut-off tag left out, and timestamps that run backwards carried on forwards. The tests here follow the first three closely, but nothing exercises the last one. The clips come from `clipTags`, which stamps pictures 0, 40, 80 ms and so on, with each sound 3 ms after its picture, so both kinds only ever rise.

That leaves a real hole. With a rising clip, a reader that applies its clock correctly and a reader that copies the four timestamp bytes untouched hand out the same stream. The failed-read test has the same limit: it compares against `wellFormed(tags)` for 800 rising frames, so it cannot tell whether a retry after a failure disturbs the clock.

What I need first is a clip that runs backwards in a controlled way. A helper, `runBack`, mirrors every timestamp later than a chosen turn, so that it becomes `2 * turn` minus the old value. Payloads and sizes stay as they are, so only time is wrong in the clip. The subtraction is unsigned, which means that no tag may be later than twice the turn. With 50 frames the last sound is at 1963 ms, so a turn at 1000 is enough. With 800 frames the last sound is at 31963 ms, and a turn at 16000 fits.

Next I need the expected stream. I could write the corrected timestamps by hand, but that would copy the threshold for "about a frame" into this file, and the clock's comment states it only loosely. The readers already share `steady_timestamp`, which is declared in the clock header, so a second helper, `steadied`, puts sounds and pictures through one `TagClock` each and leaves script tags alone. The test then pins down how the reader uses the clock: one clock per kind, moved once per tag, in stream order.

Relying on that function alone has a weakness, because a clock that did nothing would make the expected bytes equal to the damaged ones. So the test also requires that the damaged and expected bytes differ, except in the row where the recording starts again. For the other rows it walks the tags with `tagsOf` and checks that neither kind ever steps back. These two checks do not depend on knowing the exact threshold.

Take the row where everything runs back from 1000 ms. The picture that `clipTags` stamps 1040 goes into the pipe as 960, the next picture after the one at 1000. With today's rising clips the input would be 1040 and the output 1040, whether or not the reader has a working clock. With the new row, a reader that copies timestamps hands out 960 after 1000 and fails the byte comparison. A correct reader probably hands out 1040, since the clock continues one step after the last timestamp.

The pictures-only row is there because the clock is kept per kind. Sounds continue to 1963 ms while pictures turn round at 1000 ms. A reader that shared one clock between the kinds would very likely shift sounds that were never wrong, and the comparison would show it. In this row the sounds in the expected file should keep the timestamps they came with.

The garbage row puts 200 KiB of zeros after the first picture tag. I choose that place on purpose. A resync only believes in a tag whose timestamp seems near, and I do not want this row to depend on how near is judged around the turn. The next real tag is the sound at 3 ms, well before 1000 ms, so the resync happens on ordinary timestamps and the clock then has to cope with the turn further on.

The restart row covers the opposite rule. The clock's comment says that a jump back of more than a second is a recording that starts again and is handed on as it is. Subtracting 1600 from every timestamp of at least 1600 sends pictures from 1560 to 0 and sounds from 1563 to 3, both well over a second. Here the expected bytes are simply the input, with no use of `steadied`, so the row is an independent check. The forward check is skipped for it, because the timestamps rightly go back once.

For the failed read I turn the test into two rows rather than swapping its clip. The forward row still compares with `wellFormed(tags)`, exactly as now, so nothing is loosened. The backward row uses the same 800 frames turned at 16000 ms. Tag sizes do not change, so the pipe gives the same pieces and the same failure points apply. If a failure ever moved a clock and the retry moved it again, the timestamps after it would probably be off and the bytes would differ.

The last case is a stream that is not FLV at all. The present list there holds plain text, a two-byte stub, an empty stream and a run of `x`, none of which contains anything like a tag. I add a whole clip that runs backwards, with the third signature byte changed to `X`. It must come out byte for byte, which shows that timestamps are left alone when the signature is missing.

No production code needs to change, since these tests state what the headers already promise. The new timestamp rows run with the same three pipe seeds as the repair test, so that tag headers fall differently across the pieces read. Beyond that, I include the clock header directly, because the file now calls it, together with the two standard headers the helpers use, and I extend the opening comment to name the new coverage.

@@ -1,13 +1,17 @@
 // The forward-only repairing reader, as for a named pipe: it repairs what the file reader
-// repairs, bounds endless garbage, outlives a failed read and passes other streams unchanged.
+// repairs, carries timestamps that run backwards on forwards, bounds endless garbage, outlives a
+// failed read and passes other streams unchanged.
+#include "flv/flv_clock.h"
 #include "flv/flv_forward.h"
 #include "flv_bytes.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace movarin::flv;
 using namespace movarin::testing;
@@ -15,6 +19,26 @@
 namespace {
 
 using Bytes = QByteArray;
+
+// The clip with the timestamps after `turn` ms running backwards from there: the pictures', and
+// the sounds' when `soundToo` is set. No tag may be later than twice `turn`.
+std::vector<ClipTag> runBack(std::vector<ClipTag> tags, std::uint32_t turn, bool soundToo = true) {
+    for (ClipTag& t : tags) {
+        if (t.timestamp > turn && (t.type == kTagVideo || soundToo))
+            t.timestamp = 2 * turn - t.timestamp;
+    }
+    return tags;
+}
+
+// The clip as a reader should hand it on: sounds and pictures each by a clock of their own.
+std::vector<ClipTag> steadied(std::vector<ClipTag> tags) {
+    TagClock clocks[2]; // sound, picture
+    for (ClipTag& t : tags) {
+        if (t.type != kTagScript)
+            t.timestamp = steady_timestamp(clocks[t.type == kTagVideo], t.timestamp);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -38,6 +62,52 @@
             QVERIFY(out == want);
             QCOMPARE(reader.stats().resyncs > 0, resynced);
             QVERIFY(!reader.stats().gaveUp);
+        }
+    }
+
+    // Timestamps that run backwards go on forwards, each kind by itself; a recording that starts
+    // again is handed on as it is.
+    void forwardReaderCarriesTimestampsOn_data() {
+        QTest::addColumn<Bytes>("damaged");
+        QTest::addColumn<Bytes>("expected");
+        QTest::addColumn<bool>("restarts");
+
+        const std::vector<ClipTag> clip = clipTags(50);
+        const std::vector<ClipTag> all = runBack(clip, 1000);
+        const Bytes damaged = wellFormed(all);
+        const Bytes expected = wellFormed(steadied(all));
+        QTest::newRow("pictures and sounds run back") << damaged << expected << false;
+        QTest::newRow("zeros dropped before they run back")
+            << Bytes(damaged).insert(afterFirstVideoTag(damaged), Bytes(200 * 1024, '\0'))
+            << expected << false;
+        const std::vector<ClipTag> pictures = runBack(clip, 1000, false);
+        QTest::newRow("only the pictures run back")
+            << wellFormed(pictures) << wellFormed(steadied(pictures)) << false;
+        std::vector<ClipTag> again = clip;
+        for (ClipTag& t : again)
+            t.timestamp -= t.timestamp >= 1600 ? 1600 : 0;
+        QTest::newRow("the recording starts again")
+            << wellFormed(again) << wellFormed(again) << true;
+    }
+    void forwardReaderCarriesTimestampsOn() {
+        QFETCH(Bytes, damaged);
+        QFETCH(Bytes, expected);
+        QFETCH(bool, restarts);
+        QCOMPARE(damaged == expected, restarts);
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            PipeLike source(damaged, seed);
+            ForwardReader reader(source);
+            QVERIFY(readAll(reader) == expected);
+            QVERIFY(!reader.stats().gaveUp);
+        }
+        if (restarts)
+            return;
+        quint32 last[2] = {}; // sound, picture
+        for (const FlvTag& t : tagsOf(expected)) {
+            if (t.type == kTagScript)
+                continue;
+            QVERIFY(t.timestamp >= last[t.type == kTagVideo]);
+            last[t.type == kTagVideo] = t.timestamp;
         }
     }
 
@@ -77,10 +147,18 @@
         QCOMPARE(reader.read(more, sizeof more), std::int64_t(0));
     }
 
-    // A read that fails (the engine gave up waiting) loses nothing: read again, the stream goes on.
+    // A read that fails (the engine gave up waiting) loses nothing: read again, the stream goes on,
+    // its timestamps as if nothing had failed.
+    void forwardReaderOutlivesAFailedRead_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("timestamps that go forwards") << false;
+        QTest::newRow("timestamps that run backwards") << true;
+    }
     void forwardReaderOutlivesAFailedRead() {
-        const std::vector<ClipTag> tags = clipTags(800);
-        const Bytes good = wellFormed(tags);
+        QFETCH(bool, backwards);
+        const std::vector<ClipTag> clip = clipTags(800);
+        const std::vector<ClipTag> tags = backwards ? runBack(clip, 16000) : clip;
+        const Bytes good = wellFormed(backwards ? steadied(tags) : tags);
         for (const int failAt : {0, 1, 3, 10}) {
             PipeLike source(flvFile(tags, flagsOf(tags), 4));
             source.failAt = failAt;
@@ -92,8 +170,11 @@
     }
 
     void forwardReaderPassesOtherStreams() {
+        // Tags and all, but without the signature: not even the timestamps are touched.
+        Bytes unsignedClip = wellFormed(runBack(clipTags(50), 1000));
+        unsignedClip[2] = 'X';
         for (const Bytes& bytes : {Bytes("This is a shopping list, not a video.\n"), Bytes("FL"),
-                                   Bytes(), Bytes(300000, 'x')}) {
+                                   Bytes(), Bytes(300000, 'x'), unsignedClip}) {
             PipeLike source(bytes);
             ForwardReader reader(source);
             QVERIFY(readAll(reader) == bytes);
